Loading a firmware image should survive a signal that arrives at the wrong moment. Today only reading carries on after an interruption. If a signal handler interrupts the system while it opens, examines or measures the file, the operator gets an "interrupted system call" error for a file that is perfectly good. If the interruption hits the look at the name, the check that keeps us from opening a serial port is skipped and the port's DTR is raised. Those steps should carry on as reading does. Genuine failures must be reported as they are now.

`Read` already treats `EINTR` as a non-event: when `::read` returns a negative value with that errno, the loop goes round and asks again. The other system calls that reach the file do not. `::stat`, `::open`, `::fstat` and the two `::lseek` calls in `Measure` are each made once, and whatever they return is taken as final. On a local disk an interruption there is unlikely, but on network and user-space file systems these calls can wait for a reply, and a signal handler installed without `SA_RESTART` can then interrupt them.

For `::open`, `::fstat` and `::lseek` the result is a false failure. The negative return leads to `RaiseLastOSError`, so the operator sees a system error about an interrupted call. It says nothing about the file, and simply trying again would probably work.

The `::stat` case is worse because it is silent. `Open` looks at the name first because opening a tty raises its DTR, and it calls `CheckKind` only when `::stat` returns 0. Any failure is deliberately left for the open to report, which is right for a missing file. An interrupted `::stat` falls into the same branch although the name is fine, so the check before opening does not happen at all.

Take a name that leads to a serial port, with the first `::stat` returning -1 and errno `EINTR`. Under the present lines the condition `== 0` is false, `CheckKind` is skipped, and `::open` opens the port and raises DTR. Only then does the second check, on the `::fstat` result, throw `ENotAFile`. The message is correct, but it comes too late. With the retry in place, `::stat` is made again, returns 0 with a character device in `st_mode`, and `ENotAFile` is thrown before anything is opened.

I want the retry rule in one place, so I am adding a small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. It checks the result before errno, because a successful call need not reset errno and a stale `EINTR` must not cause a repeat. It returns the last attempt's own type, so it serves `int`, `off_t` and `ssize_t` alike. Copying the loop from `Read` to each call would also work, but it would bury the logic of `Open` under repeated conditions.

The two looks at the file become functions of their own, `CheckName` and `CheckOpened`. They differ in how they treat a failure: the first lets a failed lookup through so that `::open` can report it, while the second raises the system error. Giving each its own name and its own `struct stat` makes that difference explicit, and `Open` then reads as a sequence of steps. `CheckKind` still decides what is accepted, so the texts and the refusals stay as they are.

Genuine failures keep their path. For a missing file, `::stat` returns -1 with `ENOENT`, which is not `EINTR`, so `Uninterrupted` returns at once and `CheckName` does nothing. `::open` then fails with `ENOENT`, and `RaiseLastOSError` reports it. Errno must survive until that point, and it does, because nothing runs between the last attempt and the return except the comparison. If `::fstat` fails for real, the descriptor is already held by `file`, so its destructor closes it as it does today.

`Read` should use the same helper instead of keeping its own version of the rule. Once interruptions are handled inside the call, only two outcomes remain: a positive count, which is added to `done`, or zero or a negative value, which ends the loop. Suppose 4096 bytes are wanted and the calls give 1000 bytes, then an interruption, then 3096 bytes. The present loop returns 4096 and so does the new one. At the end of the file or on another error it still returns the short count without throwing, which the image reader needs when it compares what it got with what it wanted.

`::close`, the lock and the two `::fcntl` calls that clear `O_NONBLOCK` stay outside the rule. `::close` must not be repeated, because Linux has released the descriptor even when it reports `EINTR`, and another thread may have been given the same number in the meantime. The helper's comment says so, since wrapping it would otherwise look like the obvious next step. The lock goes through `LockExclusive`, which does not wait and has its own contract: it returns false only when another holder has the file. I leave that to its own code.

One consequence deserves a thought: a handler that only sets a flag cannot break these calls off by interrupting them. `Read` already behaves that way, and none of these functions has a way to report a cancellation, so the present error was never a usable stop signal. A signal with its default action still ends the process as usual.

For tests, the `PosixCalls` table covers only `flock`, `tcsetattr` and `write`, so interruptions of `::stat` or `::open` cannot be injected through it. What can be pinned down is the behaviour around them: a missing name still raises `EOSError` with `ENOENT`, a character device still raises `ENotAFile`, and a regular file measures its true length and then reads from the start. The rewritten read loop can be tested with a real interruption, using a FIFO whose writer pauses while a handler without `SA_RESTART` fires; the full count should still arrive.

@@ -10,6 +10,19 @@
 
 namespace lumara {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// what the last attempt returned, with errno as that attempt left it. Not for ::close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Lets through a regular file and a FIFO; refuses a folder with the system's error, and anything
 // else (a device, a socket) with ENotAFile.
@@ -32,27 +45,40 @@
     throw ENotAFile(fileName, "");
 }
 
+// Checks the kind of what the name leads to, without opening it. A name that cannot be looked up
+// is let through: the open that follows reports why.
+void CheckName(const std::string& fileName) {
+    struct stat st {};
+    if (Uninterrupted([&] { return ::stat(fileName.c_str(), &st); }) == 0) {
+        CheckKind(fileName, st.st_mode);
+    }
+}
+
+// Checks the kind of what was opened under the name. Here a failed look is an error.
+void CheckOpened(const std::string& fileName, int fd) {
+    struct stat st {};
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        RaiseLastOSError();
+    }
+    CheckKind(fileName, st.st_mode);
+}
+
 }  // namespace
 
 TImageFile TImageFile::Open(const std::string& fileName) {
-    // What the name leads to is looked at before it is opened: opening a tty raises its DTR. A
-    // name that cannot be looked up is left to the open, which reports why.
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0) {
-        CheckKind(fileName, st.st_mode);
-    }
+    // What the name leads to is looked at before it is opened: opening a tty raises its DTR.
+    CheckName(fileName);
     // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again right after.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         RaiseLastOSError();
     }
     TImageFile file;
     file.m_handle = fd;
-    if (::fstat(fd, &st) != 0) {
-        RaiseLastOSError();
-    }
     // Looked at again on what was opened: the name may lead elsewhere since.
-    CheckKind(fileName, st.st_mode);
+    CheckOpened(fileName, fd);
     if (!LockExclusive(fd)) {
         RaiseOSError(EWOULDBLOCK);
     }
@@ -65,8 +91,8 @@
 
 std::uint64_t TImageFile::Measure() {
     const int fd = static_cast<int>(m_handle);
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    const off_t end = Uninterrupted([fd] { return ::lseek(fd, 0, SEEK_END); });
+    if (end < 0 || Uninterrupted([fd] { return ::lseek(fd, 0, SEEK_SET); }) < 0) {
         RaiseLastOSError();
     }
     return static_cast<std::uint64_t>(end);
@@ -76,14 +102,12 @@
     const int fd = static_cast<int>(m_handle);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (got <= 0) {
+            break;  // the end of the file or a read error: the caller gets the short count
         }
+        done += static_cast<std::size_t>(got);
     }
     return done;
 }
